Putting a person's own recording in place of a row's sound is not reliable enough. Two copies for the same row can mix their data and replace a working recording. An interrupted copy leaves its ".part" file behind, a source that grows after the size check is accepted past the limit, and a read-only source gives a read-only copy. Please make the copy hold up in these cases and report an oversized source as too large. Loading should clear leftovers, useOwnRecording should stop the preview before copying, and useShippedRecording should succeed when the own file is already gone.

The heart of the matter is copyOwnRecording. It creates the folder, calls copy_file into a ".part" file named after the row, and renames that file over the target. On an error it removes the partial file and returns notCopied. The idea is right, because a copy that fails halfway never reaches the target. The weak points are the shared partial name, what copy_file carries over from the source, and what happens when the process ends before the cleanup runs.

The shared name is the most serious of these. The partial path depends only on the folder and the row, and the function is static and runs on a worker thread, since the sounds screen passes it to QtConcurrent::run. Nothing in the function keeps a second call for the same row from starting while the first is still busy. The screen probably blocks this while it is open, but a screen that is closed and opened again during a copy may not know about the earlier one.

Take row 7 with two sources, A and B. Today both calls write to "7.wav.part". If B opens it with overwrite_existing while A is finishing, B truncates the data that A has written. A then renames the file over "7.wav" and returns copied, although the file holds only the start of B. If B then fails, the working recording is gone and an incomplete one has its place, which is exactly what the comment in the function promises to prevent.

I considered a unique partial name for each call, which would also keep the data apart. It makes leftovers harder to recognise, though, because the cleanup would have to know which names belong to a running copy. One mutex for all copies is simpler. The second call waits until the first has finished its rename, and then the last copy that succeeds wins with a complete file. The sources are limited to 50 MiB and the screen copies on a worker, so the wait is acceptable.

The same mutex makes the cleanup of leftovers safe. If the program ends during a copy, the ".part" file stays until someone copies a recording to that same row again. load is a natural moment to remove such files, because it runs on the way into this choice and already resets its state. It must not delete the partial file of a copy that is still running, so it uses try_to_lock and skips the cleanup when the mutex is taken. load therefore never waits for a copy, and a skipped leftover goes at a later load.

The cleanup goes through the rows from 0 to rowCount − 1 and builds each partial path by name, so it does not list the directory or touch unrelated files. It removes only regular files. If a directory stands in that place, it is not the remains of a copy, and writing to it should fail as it does now. The lock works within one process only. A second running instance could remove the first one's partial file, but then the rename should fail and the earlier recording stays.

The size limit is the next gap. refusal reads the size once, and copy_file then copies whatever the source holds when the worker reaches it. Suppose a recorder is still writing a file that measures 40 MiB during the check and 55 MiB when the copy runs. Today all 55 MiB are copied and the result is copied. The copy has to count for itself, which copy_file gives no opportunity to do.

I therefore read and write in blocks of 64 KiB and compare the running total with largestOwnRecording before each write. The limit of 52,428,800 bytes is exactly 800 such blocks, so the 55 MiB source is stopped after the 801st read and the result is tooLarge. A source of exactly 52,428,800 bytes still passes, because the comparison is a strict greater-than, the same as in refusal. The enum already has tooLarge, but so far copyOwnRecording itself returns only copied or notCopied. I still have to check that the screen words this result sensibly when it comes from the worker.

Writing the bytes through streams also solves the attribute problem. copy_file copies the attributes of the source along with the contents, so a recording taken from a read-only medium becomes a read-only file in the data folder. On a platform that refuses to rename over a read-only file, the next attempt to replace that recording fails. A file created by ofstream gets the default permissions instead. The partial file is removed before the new one is opened, because a read-only leftover could otherwise block the write.

Leaving copy_file means taking over the failures it used to report. The new code first asks for a regular file, because opening a pipe as a stream could block. A read error shows up as bad on the input, and the normal end of the file does not set that bit. A full disk may appear only when the last buffer is flushed, so the output is closed explicitly and tested afterwards. An empty source still gives an empty copy and the result copied, because I am not changing which files are acceptable.

Both streams are local to the helper that copies the bytes, so they are closed before the rename. That matters when a person picks the row's current own file as the source, because some platforms do not rename over an open file. After any failure past the creation of the folder, the partial file is removed and the target is left alone. The lock guard releases the mutex on each return path.

useOwnRecording has a related problem: it copies without stopping the preview, so the player may still have the very file open that the rename is about to replace. useShippedRecording already stops the preview before it removes the file, and I do the same here. The stop comes after the refusal checks, so a file that is turned down does not interrupt what is playing. Because copyOwnRecording is static and touches only files, a caller that uses it directly remains responsible for its own preview.

useShippedRecording needs one small correction. It returns the result of remove combined with the absence of an error, and remove returns false without an error when the file does not exist. If the own file disappears between hasOwnRecording and remove, the caller gets false although the shipped sound will play. The header says that false means the own file stays, so the result should depend on the error alone.

Tests should place a "7.wav.part" file in the folder, call load and expect it to be gone while "7.wav" is unchanged. A direct call of copyOwnRecording with a source one byte over the limit should return tooLarge, keep the earlier recording and leave no partial file, and a source exactly at the limit should return copied. Two threads that copy different sources to one row should leave a target equal to one of them in full. A read-only source should give a writable copy, and useOwnRecording during a preview should stop the player once.

@@ -11,7 +11,13 @@
 #include "text/Format.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace kavenda {
 
@@ -32,6 +38,65 @@
     "بیپ",
 };
 
+// Two copies for one row would write to the same ".part" file, so copies run one at a time.
+std::mutex copying;
+
+// How many bytes a copy reads and writes at a time.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Where the row's recording is written until it is complete.
+std::filesystem::path partialFile(const std::filesystem::path& folder, int row)
+{
+    return folder / (SoundChoice::fileName(row) + ".part");
+}
+
+// Removes what an interrupted copy left. A directory in that place is no leftover and stays.
+void removeLeftover(const std::filesystem::path& partial)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(partial, error))
+        std::filesystem::remove(partial, error);
+}
+
+// Removes the leftovers of all rows. The ".part" file of a running copy is still needed, so the
+// leftovers then stay until the next call.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    const std::unique_lock<std::mutex> lock(copying, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    for (int row = 0; row < SoundChoice::rowCount; ++row)
+        removeLeftover(partialFile(folder, row));
+}
+
+// Copies the contents alone: the attributes of the source, such as read-only, stay behind. The
+// bytes are counted here because the source may have grown since its size was checked.
+SoundChoice::OwnRecording copyBytes(const std::filesystem::path& source, const std::filesystem::path& partial)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return SoundChoice::OwnRecording::notCopied;
+    std::ifstream input(source, std::ios::binary);
+    std::ofstream output(partial, std::ios::binary | std::ios::trunc);
+    if (!input || !output)
+        return SoundChoice::OwnRecording::notCopied;
+    std::vector<char> block(blockSize);
+    std::uintmax_t total = 0;
+    while (input && output) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize count = input.gcount();
+        total += static_cast<std::uintmax_t>(count);
+        if (total > SoundChoice::largestOwnRecording)
+            return SoundChoice::OwnRecording::tooLarge;
+        output.write(block.data(), count);
+    }
+    // A full disk may show only when the last bytes are flushed.
+    output.close();
+    if (input.bad() || !output)
+        return SoundChoice::OwnRecording::notCopied;
+    return SoundChoice::OwnRecording::copied;
+}
+
 }  // namespace
 
 // audio may be null, and every use of it below checks for that first.
@@ -41,6 +106,8 @@
 
 void SoundChoice::load()
 {
+    // A copy that was cut short by the end of the program left its ".part" file behind.
+    removeLeftovers(ownFolder());
     // An absent stored value is passed to intValue as an empty string. The checkmark row is
     // cleared so that the next cellForRow pass puts it back on the stored row.
     selected_ = intValue(db_.ExecuteScaler(sql::soundChoice).value_or(""));
@@ -57,7 +124,7 @@
 std::string SoundChoice::fileName(int row)
 {
     // Row 3 gives "3.wav". The same name serves the shipped recording and the own copy in the data
-    // folder.
+    // folder. An own copy that is not complete yet has ".part" after this name.
     return format("%d.wav", {row});
 }
 
@@ -127,7 +194,7 @@
 {
     // Checks run in order: row, then size, then playability. A size that cannot be read skips the
     // size test. The limit is 52,428,800 bytes, so a 60 MiB file is tooLarge. A null check passes
-    // every file.
+    // every file. The copy counts the bytes again, since the file may grow after this test.
     if (!acceptsOwnRecording(row))
         return OwnRecording::notCopied;
     std::error_code error;
@@ -142,22 +209,27 @@
 SoundChoice::OwnRecording SoundChoice::copyOwnRecording(const std::filesystem::path& ownFolder, int row,
                                                         const std::filesystem::path& source)
 {
-    // A copy that stops halfway must not replace a recording that worked.
+    // A copy that stops halfway must not replace a recording that worked. The bytes go to a
+    // ".part" file, which replaces the target only by a rename after it is complete.
+    const std::lock_guard<std::mutex> lock(copying);
     const std::filesystem::path target = ownFolder / fileName(row);
-    // The copy goes to a ".part" file and replaces the target only by a rename after it completes.
-    // On any error the partial file is removed and notCopied is returned.
-    const std::filesystem::path partial = ownFolder / (fileName(row) + ".part");
+    const std::filesystem::path partial = partialFile(ownFolder, row);
     std::error_code error;
     std::filesystem::create_directories(ownFolder, error);
-    if (!error)
-        std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error)
+    if (error)
+        return OwnRecording::notCopied;
+    // A read-only leftover could not be opened for writing.
+    removeLeftover(partial);
+    OwnRecording result = copyBytes(source, partial);
+    if (result == OwnRecording::copied) {
         std::filesystem::rename(partial, target, error);
-    if (error) {
+        if (error)
+            result = OwnRecording::notCopied;
+    }
+    // After a failure the partial file is removed and the earlier recording stays.
+    if (result != OwnRecording::copied)
         std::filesystem::remove(partial, error);
-        return OwnRecording::notCopied;
-    }
-    return OwnRecording::copied;
+    return result;
 }
 
 SoundChoice::OwnRecording SoundChoice::useOwnRecording(int row, const std::filesystem::path& source,
@@ -166,6 +238,8 @@
     // Runs the refusal checks and the copy on the calling thread.
     if (const std::optional<OwnRecording> refused = refusal(row, source, isPlayable))
         return *refused;
+    // The preview may have the file open that the copy replaces.
+    stopPreview();
     return copyOwnRecording(ownFolder(), row, source);
 }
 
@@ -177,7 +251,9 @@
         return true;
     stopPreview();
     std::error_code error;
-    return std::filesystem::remove(ownFolder() / fileName(row), error) && !error;
+    // A file that is already gone is no error, and the shipped recording plays then too.
+    std::filesystem::remove(ownFolder() / fileName(row), error);
+    return !error;
 }
 
 }  // namespace kavenda
